Recovery misjudges what a crashed editor left behind in three cases. Starting a new area also picks up the copies and notes of a world file named "new-area.loc", so work from another file can be offered there. A world file whose name starts with a dot never gets its recovery copy back. And an editor that has crashed still counts as running for as long as its parent process has not collected it, so its copy is held back. Recovery should find the files kept for exactly the world file asked about, hidden ones included, and treat an ended process as ended.

Recovery rests on two questions: which files in the folder belong to a stem, and whether the editor that wrote them is still alive. `KeptFor` answers the first and `StillRunning` the second. Each gives a wrong answer in a situation that can really occur, and either wrong answer means that the user is offered the wrong copy or none at all. I treat them as one piece of work because the keeper combines both answers when it decides which copy to offer.

The first fault is in how `KeptFor` matches names. It builds `prefix` as the stem plus a dot, lists everything that matches `prefix + u'*'`, checks for one of the two suffixes, and takes whatever lies between as the token. Nothing checks that this middle part looks like a token. That would be harmless if no stem could begin with another stem plus a dot, but the stem for no world file is the plain "new-area", while the stem of a world file is its own name followed by a hash.

Take a world file called new-area.loc, which is a natural name for a saved new area. Its copy is named something like new-area.loc-89ab01cd23ef4567.4321-981234.copy. Under the present lines, `KeptFor` for "new-area" has the prefix "new-area.", the wildcard matches, the suffix matches, and the token becomes loc-89ab01cd23ef4567.4321-981234. The new area therefore takes that copy as its own, and the note beside it as well.

The cure is to recognise a token by its form. `TokenOf` writes the process, a hyphen and the start ticks, both as decimal numbers, so a real token is two runs of digits joined by one hyphen. With that check, the text before the first hyphen in the example is loc, which is no number, and the file is passed over. For the stem of new-area.loc itself the middle part is 4321-981234, which passes, so that file still finds its copy.

Changing the stem of the new area to something that cannot collide would also work, but copies already on disk carry the present name, and an editor that looks for a different one would strand them. Checking the token leaves every name on disk as it is and only reads the names more strictly. It is also a complete separation: a token of digits and one hyphen contains no dot, so a longer stem can never hide inside it.

The second fault is in the listing itself. `entryInfoList` is called with `QDir::Files` alone, and Qt leaves hidden files out of a listing unless `QDir::Hidden` is given as well. A world file named .castle.loc gives a stem that starts with a dot, so its copy and note are hidden files too. They are written correctly, but `KeptFor` returns an empty vector for them, and the user is never told that the work was saved.

Asking for hidden files means that the listing may also contain temporary files, if the atomic replace leaves any in the folder after a crash. They do no harm, because a name now has to start with the stem and a dot, end with one of the suffixes, and hold a well-formed token in between. Since that test decides everything, I drop the wildcard filter. It matched without regard to case and would be a second, looser rule next to the exact one. The folder holds at most two files per editor and world file, so looking at each name costs next to nothing.

I also want the form of a name in one place. Today `CopyPath` and `NotePath` each join stem, dot, token and suffix, while `KeptFor` takes the name apart again with a bare 5 for the length of the suffix. One helper that writes the name and one beside it that reads it keep the two directions in agreement, and the suffix length then comes from the suffix itself. The paths that `CopyPath` and `NotePath` return stay the same character for character.

One detail of the reading deserves care. For a stray file called new-area.copy, the computed token length is -1, and `QString::mid` takes a negative length to mean the rest of the string, which gives "copy". Today that becomes a token. Under the new check "copy" has no hyphen, so the file is refused without a separate length test. An empty middle part, as in new-area..copy, is refused for the same reason.

The third fault is in `StillRunning`. When a process ends on Linux, its entry under /proc stays until the parent waits for it. During that time its stat still shows the same start ticks, and `kill` with signal 0 still succeeds. If the editor was started by a program that does not collect its children promptly, a crashed editor therefore looks alive by either test, and its copy is withheld from the editor that the user opens next.

Say a note of this machine and this boot names process 4321 with start 981234, and that process has crashed but has not been collected. The present code reads 981234 from its stat, finds it equal to `editor.startTicks`, and returns true. The stat also carries the state letter, the 3rd field, which is Z for such a process. So I replace `StartTicks` with a reader that returns the state and the start together, and `StillRunning` returns false as soon as the state is Z or X. With state S and the same start, the result is still true.

The new test goes after the host comparison and before the boot comparison. It has to follow the host check, because a process number from another machine means nothing here, and such a note must go on counting as running. Placed before the rest, it also covers the branch that falls back on `ProcessExists` when there is no boot or start to compare. It cannot wrongly dismiss a living editor whose number was reused: if the number now belongs to an ended process, the editor in the note is either that process or one that was gone before it.

`EditorOfProcess` needs the same start as before, so it takes it from the combined result. When the stat cannot be read, it still gives an empty `started` and a start of 0. The reader additionally requires the state field to be a single character, which holds for any stat the kernel writes, so the notes of running editors do not change.

The tests should pin down each case. A copy and note kept for new-area.loc must be absent from `KeptFor` on the new area's stem and present on their own. A copy for a world file starting with a dot must be found. For the ended process, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays uncollected, build its note with `EditorOfProcess`, and expect `StillRunning` to be false. The existing recovery tests name their files with `TokenOf` or with 99999-12345, both of which have the accepted form, so they should hold as they are.

@@ -20,6 +20,11 @@
 
 const QString CopySuffix = QStringLiteral(".copy");
 const QString NoteSuffix = QStringLiteral(".note");
+
+// What stands between the stem and the token in a file's name. A stem may hold it too: the files
+// of a world file "new-area.loc" start as those of the new area do, and only the form of what
+// follows tells them apart.
+constexpr QChar TokenMark = u'.';
 
 // FNV-1a, 64 bits: the same path gives the same name in every run, as Qt's seeded hash would not.
 std::uint64_t PathHash(const QByteArray &path)
@@ -59,20 +64,39 @@
     return file.readLine(256).trimmed();
 }
 
-// The process's start in clock ticks since the boot: the 22nd field of its stat, counted after
-// the name, which may hold blanks and parentheses of its own.
-std::optional<std::uint64_t> StartTicks(std::int64_t process)
+// What the system tells of a process.
+struct ProcessStat
+{
+    char state = '\0';            // a letter: 'R' for running, 'S' for sleeping, and so on
+    std::uint64_t startTicks = 0; // its start in clock ticks since the boot
+};
+
+// The process's stat: its state is the 3rd field and its start the 22nd, counted after the name,
+// which may hold blanks and parentheses of its own.
+std::optional<ProcessStat> StatOf(std::int64_t process)
 {
     const QByteArray stat = FirstLineOf(QStringLiteral("/proc/%1/stat").arg(process));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    constexpr qsizetype StartField = 22 - 3; // the fields after the name begin with the 3rd
+    constexpr qsizetype FirstField = 3; // the fields after the name begin with the 3rd
+    constexpr qsizetype StateField = 3 - FirstField;
+    constexpr qsizetype StartField = 22 - FirstField;
+    if (fields.size() <= StartField || fields[StateField].size() != 1)
+        return std::nullopt;
     bool ok = false;
-    const std::uint64_t ticks =
-        fields.size() > StartField ? fields[StartField].toULongLong(&ok) : 0;
-    return ok ? std::optional(ticks) : std::nullopt;
+    const std::uint64_t ticks = fields[StartField].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields[StateField].front(), ticks};
+}
+
+// Whether the process has ended and only its entry is left: 'Z' until its parent has waited for
+// it, 'X' while the system takes the entry away.
+bool HasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
 }
 
 // The system's boot time ("btime" of /proc/stat) and the ticks since.
@@ -101,6 +125,49 @@
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
+// Whether `text` is a whole number in ASCII digits, one at least.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text` has the form TokenOf gives: the process, '-' and its start.
+bool IsToken(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    return dash > 0 && IsNumber(text.left(dash)) && IsNumber(text.mid(dash + 1));
+}
+
+// The name of an editor's copy or note for `stem`; ReadKeptName reads it back.
+QString KeptFileName(const QString &stem, const QString &token, const QString &suffix)
+{
+    return stem + TokenMark + token + suffix;
+}
+
+// What the name of a copy or note says beside its stem.
+struct KeptName
+{
+    QString token;
+    bool copy = false; // a copy, else a note
+};
+
+// The name read as that of a copy or note for `stem`; nullopt for every other file, those of a
+// longer stem that starts the same way among them.
+std::optional<KeptName> ReadKeptName(const QString &fileName, const QString &stem)
+{
+    const QString prefix = stem + TokenMark;
+    const bool copy = fileName.endsWith(CopySuffix);
+    if (!fileName.startsWith(prefix) || (!copy && !fileName.endsWith(NoteSuffix)))
+        return std::nullopt;
+    const qsizetype suffixSize = copy ? CopySuffix.size() : NoteSuffix.size();
+    const QString token =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffixSize);
+    if (!IsToken(token))
+        return std::nullopt;
+    return KeptName{token, copy};
+}
+
 } // namespace
 
 QString Folder()
@@ -127,12 +194,12 @@
 
 Module::EditorNote EditorOfProcess(std::int64_t process, const std::string &worldFile)
 {
-    const std::optional<std::uint64_t> ticks = StartTicks(process);
+    const std::optional<ProcessStat> stat = StatOf(process);
     return {process,
             QSysInfo::machineHostName().toStdString(),
-            ticks ? StartedAt(*ticks).toString(Qt::ISODate).toStdString() : std::string(),
+            stat ? StartedAt(stat->startTicks).toString(Qt::ISODate).toStdString() : std::string(),
             BootId().toStdString(),
-            ticks.value_or(0),
+            stat ? stat->startTicks : 0,
             worldFile};
 }
 
@@ -145,26 +212,29 @@
 {
     if (editor.host != QSysInfo::machineHostName().toStdString())
         return true;
+    // A crashed editor keeps its number and its start until its parent has waited for it. Should
+    // the ended process be a later one of the same number, the editor is gone all the same.
+    const std::optional<ProcessStat> stat = StatOf(editor.process);
+    if (stat && HasEnded(*stat))
+        return false;
     const std::string boot = BootId().toStdString();
     if (boot.empty() || editor.startTicks == 0)
         return ProcessExists(editor.process); // no start to tell it by
-    return editor.boot == boot && StartTicks(editor.process) == editor.startTicks;
+    return editor.boot == boot && stat && stat->startTicks == editor.startTicks;
 }
 
 std::vector<Kept> KeptFor(const QString &stem)
 {
     const QDir folder(Folder());
-    const QString prefix = stem + u'.';
     std::map<QString, Kept> byToken;
-    for (const QFileInfo &file : folder.entryInfoList({prefix + u'*'}, QDir::Files)) {
-        const QString name = file.fileName();
-        const bool copy = name.endsWith(CopySuffix);
-        if (!copy && !name.endsWith(NoteSuffix))
+    // The hidden files too: the stem of a world file whose name starts with '.' does as well.
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const std::optional<KeptName> name = ReadKeptName(file.fileName(), stem);
+        if (!name)
             continue;
-        const QString token = name.mid(prefix.size(), name.size() - prefix.size() - 5);
-        Kept &kept = byToken[token];
-        kept.token = token;
-        if (copy) {
+        Kept &kept = byToken[name->token];
+        kept.token = name->token;
+        if (name->copy) {
             kept.copy = file.filePath();
             kept.written = file.lastModified();
         } else {
@@ -181,12 +251,12 @@
 
 QString CopyPath(const QString &stem, const QString &token)
 {
-    return Folder() + u'/' + stem + u'.' + token + CopySuffix;
+    return Folder() + u'/' + KeptFileName(stem, token, CopySuffix);
 }
 
 QString NotePath(const QString &stem, const QString &token)
 {
-    return Folder() + u'/' + stem + u'.' + token + NoteSuffix;
+    return Folder() + u'/' + KeptFileName(stem, token, NoteSuffix);
 }
 
 std::string CorePath(const QString &path)
